Lowering the GDI journal limit leaves the calls already recorded in place, so the journal can stay far above twice the new limit. A lowered limit should apply at once to the recorded calls, keeping the newest, so that readers and memory use match the limit just set.

setGdiJournalLimit only stores the number. The trimming happens in recordGdiCall, which erases exactly journalLimit entries once the journal holds at least twice the limit. That count is right when the journal has just reached twice the limit, but it is too small when the limit has dropped beneath a journal that is already long. The declaration of gdiJournal promises at most twice the limit, and a lowered limit breaks that promise.

Suppose 10000 calls are held under a limit of 8192 and the limit is set to 100. Today the journal still holds 10000 calls after the setter, the next call erases 100 and appends one, leaving 9901, and it takes 99 calls to get below 200. With a limit of 1 it never shrinks, because each call erases one entry and appends one. With the new behaviour the first case holds the newest 100 calls as soon as the setter returns and 101 after the next call, and the second case holds one call and then never more than two.

I want one trimming rule used by both functions, with the number to drop computed as the journal's size minus the limit. Correcting only the count in recordGdiCall would leave the old calls readable until something draws again, and a separate erase in the setter would duplicate the rule. In ordinary recording the journal is trimmed at exactly twice the limit, where size minus limit equals the limit, so the same entries go as today. I keep that threshold instead of cutting to the limit on every call, since that would move the whole journal each time.

A limit of 0 still turns trimming off, and raising the limit drops nothing while the journal is under twice the new value. Callers can notice that the setter itself may now discard old calls, including when the journal holds exactly twice the new limit, and that iterators into gdiJournal() do not survive such a trim. A test should record several calls, lower the limit, and check before any further drawing that exactly the newest calls remain in order. It should also cover a limit of 1, a limit of 0, and going from 0 to a small limit.

@@ -110,16 +110,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Once the journal holds twice the limit or more, only the newest calls up to the limit stay.
+// While the limit is unchanged that drops the older half, so each call is moved at most once;
+// after the limit is lowered it can drop far more.
+void trimJournal(GdiState& s) {
+    const size_t held = s.journal.size();
+    if (s.journalLimit == 0 || held < 2 * s.journalLimit)
+        return;
+    s.journal.erase(s.journal.begin(),
+                    s.journal.begin() + static_cast<std::ptrdiff_t>(held - s.journalLimit));
+}
+
+} // namespace
+
 void recordGdiCall(HDC dc, const char* function, std::string arguments) {
     GdiObject* object = findGdiObject(dc, GdiKind::DeviceContext);
     // The window is stored with the call, so gdiCallsOn still finds it after the context is gone.
     HWND window = object ? object->dc.window : nullptr;
     GdiState& s = state();
-    // Once the journal holds twice the limit the older half goes, so each call is moved at
-    // most once.
-    if (s.journalLimit != 0 && s.journal.size() >= 2 * s.journalLimit)
-        s.journal.erase(s.journal.begin(),
-                        s.journal.begin() + static_cast<std::ptrdiff_t>(s.journalLimit));
+    trimJournal(s);
     // With the default limit of 8192, the journal grows to 16384 entries. The next call erases the
     // oldest 8192 and appends, leaving 8193, so between limit and twice the limit calls are kept.
     s.journal.push_back({dc, window, function, std::move(arguments)});
@@ -143,7 +154,10 @@
 }
 
 void setGdiJournalLimit(size_t calls) {
-    state().journalLimit = calls;
+    GdiState& s = state();
+    s.journalLimit = calls;
+    // A lowered limit applies to the calls already kept, without waiting for the next one.
+    trimJournal(s);
 }
 
 std::vector<GdiCall> gdiCallsOf(HDC dc) {
